A sale that is queued while a sync run is already uploading is left out of that run. The caller that queued it and then asks for a sync is attached to the running one and told it succeeded, although its sale is still pending locally. When a caller asks for a sync during a run, pending rows queued since the run began should be sent before that run ends. Rows already tried must not be sent again in the same run. Everybody waiting then waits for the late rows too, their failures count, and the reported total may grow.

The gap is in how runSyncWorker and runOnce fit together. A caller that finds a current run does not start another one; it waits for the run in progress and gets that run's error. runOnce, however, queries the pending rows once, at its beginning, and sets state->total from what it kept. A row inserted after that query is invisible to the run, yet the caller that inserted it is waiting on exactly that run.

This matters because the checkout and cancellation screens await runSyncWorker, and they probably do so just after queueing their own row. When such a call joins, it returns without an error and its sale is still local. The row is not lost, since the periodic trigger fires every 30000 ms, but the answer the caller gets is wrong, and the sale reaches the server later than it could.

Take rows 1 and 2 pending for the current store. Caller A starts a run, and while the two uploads are in flight the till queues row 3 and caller B asks for a sync. Under the present lines A's callback sees (0, 2), (1, 2) and (2, 2), both callers return without an error, and row 3 is still pending. With the new lines the run sees that somebody joined, queries again and finds row 3. It reports (2, 3) and then (3, 3), and only then do A and B return.

The simplest alternative is to let driveRun call runOnce again whenever somebody joined. That would send rows that have just failed a second time in the same run. It would also restart the counters, so the starter's progress would jump back to zero and the error would count only the last pass. Starting a separate run for each joining caller is worse, because two runs could then post the same pending row at the same time. Looking again inside runOnce keeps one RunState and one error for the whole run.

Looking again after every pass regardless of callers would also work, but it costs a query at the end of each run that nobody joined. The joining call is the useful signal, because it is the caller that would otherwise receive a misleading success. So SharedRun gets a joined flag, which runSyncWorker sets when it finds a run in progress. A row queued without such a call still waits for the next run, as it does today.

The moment at which the flag is cleared is important. I clear it immediately before the query, not after it. A caller may queue a row and join while the query or the brand lookup is still suspended, and then the query may have missed its row. Clearing afterwards would erase that request. With the clear placed first, the flag is true again at the loop condition and the queue is read once more.

The second look returns failed rows too, because a failed upload leaves its row pending. I therefore keep the rows already handed to uploadRow in taken and drop them from each new result. I compare whole rows instead of ids, since SQLite can give an id out again after the row that held it is deleted, unless the table forbids it; whether this one does still has to be checked. With whole rows, a new sale that happens to reuse an id is still recognised as new.

For the failure case, suppose row 1 is accepted, row 2 is rejected and B joins without queueing anything. At present the run throws "Sync failed for 1 item(s)". With the new lines the second query returns row 2, it equals an entry in taken and is dropped, and nothing more is sent. The run throws the same message for the same single failure. The loop also ends, because a further pass happens only if another caller has joined since the flag was last cleared.

The early returns for an empty result need the same treatment. Today a run that finds nothing calls onProgress(0, 0) and finishes, even if a caller joined while it was querying. In the new version an empty look goes to the loop condition, and (0, 0) is reported after the loop only when the total is still zero. A run that nobody joins and that has nothing to send therefore gives its starter the same single (0, 0) call.

The store filter has to apply to every look, so I move it with its query into a helper, pendingRowsOfStore. It reads the brand id each time there are pending rows, which means a later look follows the store that is current at that moment. The rules stay as they are: rows that name no store are kept, rows of another store stay pending, and unreadable payloads pass through so that uploadRow can set them aside. The grouping by kGroupSize is also the same, applied separately to each look.

Some effects reach the callers. The starter and everyone who joined wait for the late rows as well, and a failed late row makes the run throw for all of them. The total passed to onProgress can grow during a run, so a progress display has to accept a larger second argument than in the first call. If a later query itself throws, its error becomes the run's error, which I accept because the run then cannot tell whether the joined caller's sale was sent. Callers that join still do not have their own onProgress used.

A test should hold an upload open, queue a row, join from a second manager, and check that both rows are gone once the calls return and that the progress ends at (2, 2). A second test should reject one row, join without new rows, and check that the server received each row once and that the error still counts one item. A third should join while the first look is under way on an empty queue, with a row just inserted, and expect it to be uploaded. A last one should queue a row without any joining call and find it pending afterwards.

@@ -2,7 +2,8 @@
  * Sends queued sales to the server and deletes their local rows once the server confirms them.
  * Timer, network and direct callers meet in runSyncWorker, where they share a single run; driveRun
  * carries it out through runOnce, which picks the pending rows of the current store and gives them
- * to uploadRow in groups. A row leaves the pending state by being deleted after success or set
+ * to uploadRow in groups; when a caller has joined meanwhile, it looks at the queue once more before
+ * the run ends. A row leaves the pending state by being deleted after success or set
  * aside as unreadable; otherwise it waits for the next run. The current run and the auto-sync
  * state are statics without a lock, so this code has to stay on one event loop.
  */
@@ -22,6 +23,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <coroutine>
 #include <stdexcept>
 #include <vector>
@@ -101,6 +103,26 @@
     co_return co_await db->query(std::move(table), std::move(where), std::move(args), std::move(order));
 }
 
+// The pending rows that may be sent now, in upload order: those of the current store and those that
+// name no store. Rows of another store stay pending until that store is current. Unreadable payloads
+// are kept on purpose, so that uploadRow can set them aside.
+QCoro::Task<SqlRows> pendingRowsOfStore(std::shared_ptr<Database> db)
+{
+    SqlRows kept;
+    const SqlRows rows = co_await queueRows(db, "pending");
+    if (rows.empty())
+        co_return kept;
+    const QString brandId = co_await StorageService::getBrandId();
+    for (const Json &row : rows) {
+        const Json &stored = jsonMember(row, "payload");
+        const Json payload = stored.is_string() ? jsondecode::decodeOrDiscarded(stored.get_ref<const std::string &>()) : Json();
+        const QString store = payload.is_discarded() ? QString() : SyncManager::storeOf(payload);
+        if (store.isEmpty() || store == brandId)
+            kept.push_back(row);
+    }
+    co_return kept;
+}
+
 // A count of 3 gives "?,?,?". A count of 0 gives an empty string, so callers check for an empty
 // list first.
 std::string placeholders(qsizetype count)
@@ -118,6 +140,9 @@
     // Set before the waiters are resumed; a caller that finds it true must not wait, as nobody
     // would resume it again.
     bool done = false;
+    // Set by a caller that joins, cleared by runOnce before each look at the queue. While it is set, the
+    // joined caller may have queued a row that the run has not seen.
+    bool joined = false;
     std::exception_ptr error;
     WaitList waiters;
 };
@@ -148,7 +173,8 @@
 }
 
 // A caller that arrives during a run waits for that run and gets its error, but its own onProgress
-// is not used; only the starter's callback is. Nothing suspends between the check and the
+// is not used; only the starter's callback is. It marks the run as joined, so that rows queued since
+// the run began are sent before the run ends. Nothing suspends between the check and the
 // assignment below, so two callers cannot both start a run.
 QCoro::Task<> SyncManager::runSyncWorker(ProgressCallback onProgress)
 {
@@ -160,6 +186,8 @@
         // the shared pointer keeps the run alive. The starter then waits below like everybody
         // else.
         driveRun(run, &_database, std::move(onProgress));
+    } else {
+        run->joined = true;
     }
     // A run that ended without suspending has already resumed its waiters, so waiting now would
     // never end.
@@ -190,51 +218,44 @@
 
 QCoro::Task<> SyncManager::runOnce(DatabaseHelper *database, ProgressCallback onProgress)
 {
+    // driveRun calls this while its own run is the current one.
+    const std::shared_ptr<SharedRun> run = currentRun();
     const std::shared_ptr<Database> db = co_await database->database();
-    const SqlRows rows = co_await queueRows(db, "pending");
-    if (rows.empty()) {
-        if (onProgress)
-            onProgress(0, 0);
-        co_return;
-    }
-
-    const QString brandId = co_await StorageService::getBrandId();
-    std::vector<Json> kept;
-    // Keeps the rows of the current store and those that name no store. Rows of another store stay
-    // pending until that store is current. Unreadable payloads are kept on purpose, so that
-    // uploadRow can set them aside.
-    for (const Json &row : rows) {
-        const Json &stored = jsonMember(row, "payload");
-        const Json payload = stored.is_string() ? jsondecode::decodeOrDiscarded(stored.get_ref<const std::string &>()) : Json();
-        const QString store = payload.is_discarded() ? QString() : storeOf(payload);
-        if (store.isEmpty() || store == brandId)
-            kept.push_back(row);
-    }
-    if (kept.empty()) {
-        if (onProgress)
-            onProgress(0, 0);
-        co_return;
-    }
-
-    // Shared by all uploads of the run. The total is fixed here, so rows queued later wait for the
-    // next run.
+    // Shared by all uploads of the run. The total grows when a later look at the queue finds more.
     auto state = std::make_shared<RunState>();
-    state->total = int(kept.size());
     state->onProgress = std::move(onProgress);
-    qDebug().noquote() << QStringLiteral("🔄 [SYNC] พบข้อมูลค้าง %1 รายการ กำลังเริ่มส่งขึ้น Cloud...").arg(state->total);
-    if (state->onProgress)
-        state->onProgress(0, state->total);
-
-    // A QCoro task starts when it is created, so the uploads of one group overlap, while the next
-    // group starts only after the last has been awaited. If kGroupSize were 4, 10 rows would go as
-    // 4, 4 and 2.
-    for (size_t start = 0; start < kept.size(); start += kGroupSize) {
-        std::vector<QCoro::Task<>> group;
-        for (size_t i = start; i < std::min(kept.size(), start + kGroupSize); ++i)
-            group.push_back(uploadRow(db, kept[i], state));
-        for (QCoro::Task<> &upload : group)
-            co_await upload;
-    }
+    // The rows given to uploadRow so far. A failed one is still pending, and must not be sent twice in
+    // one run. They are compared whole, as an id could be used again once its row is deleted.
+    SqlRows taken;
+    do {
+        // Cleared before the look, not after it: a caller that joins while the look is under way may
+        // have queued its row too late for it.
+        run->joined = false;
+        SqlRows kept = co_await pendingRowsOfStore(db);
+        std::erase_if(kept, [&taken](const Json &row) {
+            return std::find(taken.begin(), taken.end(), row) != taken.end();
+        });
+        if (kept.empty())
+            continue; // to the loop's condition: somebody may have joined during the look
+        taken.insert(taken.end(), kept.begin(), kept.end());
+        state->total += int(kept.size());
+        qDebug().noquote() << QStringLiteral("🔄 [SYNC] พบข้อมูลค้าง %1 รายการ กำลังเริ่มส่งขึ้น Cloud...").arg(int(kept.size()));
+        if (state->onProgress)
+            state->onProgress(state->finished, state->total);
+
+        // A QCoro task starts when it is created, so the uploads of one group overlap, while the next
+        // group starts only after the last has been awaited. If kGroupSize were 4, 10 rows would go as
+        // 4, 4 and 2.
+        for (size_t start = 0; start < kept.size(); start += kGroupSize) {
+            std::vector<QCoro::Task<>> group;
+            for (size_t i = start; i < std::min(kept.size(), start + kGroupSize); ++i)
+                group.push_back(uploadRow(db, kept[i], state));
+            for (QCoro::Task<> &upload : group)
+                co_await upload;
+        }
+    } while (run->joined);
+    if (state->total == 0 && state->onProgress)
+        state->onProgress(0, 0);
     // Thrown only after every kept row has been tried, so one bad row does not hold back the
     // others. The message reaches everybody waiting on the run.
     if (state->failed > 0)
